Editing a menu in the tree loses the user's view of it. Adding, deleting or dropping an entry rebuilds the nodes, and whatever branches were open are forgotten; at most the path to the added or dropped entry is opened afterwards. In a larger menu, the user has to reopen branches after each step.

After an add, a delete or a drop, branches that were open and still have sub-entries should be open again, including those inside a moved branch. Revealing and selecting an added or dropped entry should work as now, and a plain refill should still start without reopening anything.

AddMenuItem, DeleteMenuItem and DragDrop share one pattern: they change the list through items_ and then call Fill. Fill clears the tree and makes a new node for every entry. That keeps a node's absolute index equal to its entry's index, which the rest of the class depends on. However, the expansion state lives on the nodes, so it disappears when Fill clears the tree.

Nothing in these functions reads that state before the rebuild or writes it back afterwards. AddMenuItem opens the ancestors of the new node, and only when SelectAddedMenuItem is set. DragDrop opens the ancestors of the moved node. DeleteMenuItem opens nothing at all. New nodes probably start closed in both kinds of tree control, so the user sees the menu fold up after a delete.

Take four entries whose parents are {-1, 0, -1, 2}, with entries 0 and 2 open. Deleting entry 1 leaves three entries, and the former entry 2 is now entry 1 with one child. Under the present lines its open state is simply gone after Fill. With the new lines the recorded flags {1, 0, 1, 0} become {1, 1, 0}, so the node at index 1 is opened again. Entry 0 also keeps its flag, but it no longer has a child, so it is skipped.

The state has to be carried by entry index, because node pointers do not survive Fill. Captions are no substitute, since two entries may have the same one, and places are rewritten by the very edits in question. An index is unambiguous as long as it is adjusted in the same way as the list. The contract of TXnPlaceItems makes that adjustment simple: an insert adds one entry at the index it returns, a delete removes an entry with everything below it, and a move relocates such a block as a whole.

I therefore put a small helper, ExpandedEntries, in an unnamed namespace. It records one flag per entry before the list changes, and it has one operation for each kind of edit: Insert, Erase and Move. Its Restore opens the nodes after the rebuild. Each object serves a single edit, because the parents it records describe only the list before that edit. This keeps the index arithmetic in one place and needs no new member in the class.

The other obvious place for this is Fill itself. Fill, however, is also the general way to rebuild a tree from its model, and it is probably what runs when another menu is loaded. At that point index 3 names an unrelated entry, and reopening it because the previous menu had its fourth entry open would be wrong. Fill also cannot know which kind of edit came before it. So Fill keeps its behaviour, and its comment now says that it does not reopen branches.

Updating the nodes in place, instead of rebuilding them, would also keep the state. It would need a second implementation of every list edit against the tree, including images that change when an entry gains or loses its last child. The tree interface has no operation to move a node or to insert one before another, so a drop before a sibling would still need some rebuilding. Keeping the rebuild and carrying the flags across it is the smaller and safer choice.

Delete and move both need the extent of a branch. In pre-order, the entries after index i belong to its branch for as long as their parent is i or a later entry. The first entry outside the branch has a parent before i, or -1. BranchEnd uses exactly this test on the recorded parents, so it needs no tree node and gives index + 1 for an entry without sub-entries.

A drop shows the move case. With parents {-1, 0, 1, -1, 3} and entries 0, 1 and 3 open, the flags are {1, 1, 0, 1, 0}. Dropping entry 1 as a child of entry 3 moves a block of two, and the list answers the new index 3. Today only the new parent is opened, so the moved entry is no longer known to be open. With the new lines the flags {1, 0} are taken out and put back at position 3. The new parent at index 1 and the moved entry at index 3 are then open, while entry 0 is skipped because its only child has left.

Restore opens only nodes that have children. FullExpand sets the flag on every node, leaves included, and an open parent may lose its last child through a delete or a drop. Skipping leaves means that an entry which has just become a leaf is not marked as expanded. Restore never closes anything, because the nodes have just been made and the present code does not close them either.

The record is sized from the list and not from the tree, and both loops stop at the shorter of the two. Normally the counts agree. If an edit arrives before the first Fill, the tree is shorter than the list, and the missing nodes just count as closed. An insert index returned by the list then still lies within the flags.

The rebuild and the reopening run inside one TXnTreeUpdate, so the control need not show the closed state in between. Fill opens its own batch inside it, which is allowed because the interface says that these calls nest. I deliberately leave Select outside this batch, where it is today, since an adapter might hold back notifications while a batch is open. The two identical loops that open the ancestors and then select the node become one helper, Reveal, and it runs after the restore.

DragDrop resets the drag object's start index right after the move, so I keep the start in a local variable for adjusting the flags. When the list answers a negative index, the function still returns false before anything is rebuilt, and the tree keeps its nodes as they are. The return values of all three functions are unchanged, which matters because the widget acts on the result of DragDrop. I also leave the selection after a delete alone, because changing it could affect the item frame that commands open for the selected node.

A test should open a chosen set of branches, perform one edit and compare Expanded on every node with children. The useful cases are a delete before an open branch, an add at the top level with another branch open, and drops in both directions with an open branch inside the moved one. It should also cover a parent that loses its last child, and a plain Fill after expanding, which must not reopen anything. The existing comparison of ItemPlaced with the list's Place should hold throughout, since the order of entries and nodes is not affected.

@@ -1,10 +1,11 @@
 /*
  * Shows a flat list of menu entries as a tree and edits it there. Adding, deleting and dropping
  * change the list first and then rebuild the nodes through Fill, so a node's absolute index stays
- * its entry's index and node pointers taken earlier go stale. A drag runs from MouseDown, which
- * records the start, through DragOver, which judges the target, to DragDrop, which judges once
- * more and moves the entry. The shared drag object carries indices, cursor and acceptance between
- * these calls.
+ * its entry's index and node pointers taken earlier go stale. The open branches would be lost with
+ * the old nodes, so each of these edits records them by entry index, adjusts the record as the list
+ * changes and opens them again after Fill. A drag runs from MouseDown, which records the start,
+ * through DragOver, which judges the target, to DragDrop, which judges once more and moves the
+ * entry. The shared drag object carries indices, cursor and acceptance between these calls.
  */
 #include "editor/core/module/menu_tree_view.h"
 
@@ -16,6 +17,77 @@
 #include "foundation/text_helpers.h"
 
 namespace lumen {
+
+namespace {
+
+// Which entries stood open before an edit, by entry index. Made before the list changes, told of
+// the one change made to it, and applied to the new nodes. One object serves one edit, since the
+// parents it holds are those of the list before that edit.
+class ExpandedEntries {
+ public:
+  // Entries without a node count as closed.
+  ExpandedEntries(const TXnTreeView& tree, const TXnPlaceItems& items)
+      : expanded_(static_cast<size_t>(items.Count()), false), parents_(items.Parents()) {
+    for (int i = 0; i < tree.Count() && i < items.Count(); ++i) {
+      expanded_[static_cast<size_t>(i)] = tree.Expanded(tree.NodeAtAbsoluteIndex(i));
+    }
+  }
+
+  // A new entry now stands at `index`; it starts closed.
+  void Insert(int index) { expanded_.insert(expanded_.begin() + index, false); }
+
+  // The entry at `index` is gone with every entry below it.
+  void Erase(int index) { expanded_.erase(expanded_.begin() + index, expanded_.begin() + BranchEnd(index)); }
+
+  // The entry at `from` now stands at `to`, followed by the entries below it. `to` counts in the
+  // list after the move, so the branch is taken out before it is put back.
+  void Move(int from, int to) {
+    const auto first = expanded_.begin() + from;
+    const auto last = expanded_.begin() + BranchEnd(from);
+    const std::vector<bool> branch(first, last);
+    expanded_.erase(first, last);
+    expanded_.insert(expanded_.begin() + to, branch.begin(), branch.end());
+  }
+
+  // Opens the recorded entries that still have children; closes nothing.
+  void Restore(TXnTreeView& tree) const {
+    const int count = static_cast<int>(expanded_.size());
+    for (int i = 0; i < tree.Count() && i < count; ++i) {
+      if (!expanded_[static_cast<size_t>(i)]) continue;
+      TXnTreeNode* node = tree.NodeAtAbsoluteIndex(i);
+      if (tree.ChildCount(node) > 0) tree.SetExpanded(node, true);
+    }
+  }
+
+ private:
+  // The index after the last entry of the branch. In pre-order the entries below `index` follow it
+  // and have it or a later entry as parent: with parents {-1, 0, 1, -1} the branch of 0 ends at 3.
+  int BranchEnd(int index) const {
+    const int count = static_cast<int>(parents_.size());
+    int end = index + 1;
+    while (end < count && parents_[static_cast<size_t>(end)] >= index) ++end;
+    return end;
+  }
+
+  std::vector<bool> expanded_;
+  std::vector<int> parents_;
+};
+
+// Rebuilds the nodes and opens the recorded branches in one batch, so that the closed tree is not
+// shown in between.
+void Refill(TXnWebJSMenuTreeView& view, const ExpandedEntries& expanded) {
+  TXnTreeUpdate batch(view.Tree());
+  view.Fill();
+  expanded.Restore(view.Tree());
+}
+
+// Opens every node above `node` and selects it.
+void Reveal(TXnTreeView& tree, TXnTreeNode* node) {
+  for (TXnTreeNode* p = tree.Parent(node); p != nullptr; p = tree.Parent(p)) tree.SetExpanded(p, true);
+  tree.Select(node);
+}
+
+}  // namespace
 
 // Gathers one bit per word: "Ctrl+Shift" gives 4 | 1 = 5, and "none" alone gives 0. An unknown
 // word drops the bits gathered so far and returns the fallback, as does a setting without words.
@@ -46,7 +118,8 @@
 
 // Parents must be listed before their children, because nodes[p] has to exist when its child is
 // added. The counts are taken beforehand since Dress needs them as each node is made: parents {-1,
-// 0, 0, -1} give {2, 0, 0, 0}.
+// 0, 0, -1} give {2, 0, 0, 0}. Branches that were open are not opened again here, because the list
+// may hold another menu by now; the edits below do that through Refill.
 void TXnWebJSMenuTreeView::Fill() {
   TXnTreeUpdate batch(tree_);
   tree_.Clear();
@@ -71,24 +144,25 @@
 int TXnWebJSMenuTreeView::AddMenuItem(int x, int y) {
   const std::string prefix = (DefautItemName.empty() ? std::string("Item Name") : DefautItemName) + " ";
   TXnTreeNode* at = tree_.GetNodeAt(x, y);
+  ExpandedEntries expanded(tree_, items_);
   const int index = items_.Insert(at != nullptr ? tree_.AbsoluteIndex(at) : -1, prefix);
+  expanded.Insert(index);
   // The place is known only once the entry is in the list, so it is inserted with the bare prefix
   // and gets its full caption here, before Fill reads it.
   items_.SetCaption(index, prefix + items_.Place(index));
-  Fill();
+  Refill(*this, expanded);
   drag_.DataCursorFix = false;
   TXnTreeNode* node = tree_.NodeAtAbsoluteIndex(index);
-  if (node != nullptr && SelectAddedMenuItem) {
-    for (TXnTreeNode* p = tree_.Parent(node); p != nullptr; p = tree_.Parent(p)) tree_.SetExpanded(p, true);
-    tree_.Select(node);
-  }
+  if (node != nullptr && SelectAddedMenuItem) Reveal(tree_, node);
   return index;
 }
 
 void TXnWebJSMenuTreeView::DeleteMenuItem(int index) {
   if (index < 0 || index >= items_.Count()) return;
+  ExpandedEntries expanded(tree_, items_);
   items_.Delete(index);
-  Fill();
+  expanded.Erase(index);
+  Refill(*this, expanded);
 }
 
 void TXnWebJSMenuTreeView::FullExpand() {
@@ -167,15 +241,15 @@
   // Judges the drop point afresh, since the end index and as_child_ must fit it and not the last
   // hover position.
   if (!drag_.Accept || !DragOver(tree_.Name(), x, y)) return false;
-  const int moved = items_.Move(drag_.StartIndex(), drag_.EndIndex(), as_child_);
+  const int start = drag_.StartIndex();
+  ExpandedEntries expanded(tree_, items_);
+  const int moved = items_.Move(start, drag_.EndIndex(), as_child_);
   drag_.Accept = false;
   drag_.SetStartIndex(-1);
   if (moved < 0) return false;
-  Fill();
-  if (TXnTreeNode* node = tree_.NodeAtAbsoluteIndex(moved)) {
-    for (TXnTreeNode* p = tree_.Parent(node); p != nullptr; p = tree_.Parent(p)) tree_.SetExpanded(p, true);
-    tree_.Select(node);
-  }
+  expanded.Move(start, moved);
+  Refill(*this, expanded);
+  if (TXnTreeNode* node = tree_.NodeAtAbsoluteIndex(moved)) Reveal(tree_, node);
   return true;
 }
 
